In the URL launcher tests, the table-driven cases run in loops that stop at the first link that does not arrive, so one broken scheme hides the result of every later row. Some tests are also vague about the link itself: the ShellOpen test only counts what was opened, the encoding cases never look at LinkText, and the setter test never opens its link. Please have each table row reported as its own named test, run through both Execute and ShellOpen, and have every opened link compared in full. The test names may change, but no existing check may be lost.

Two tests in this file walk a table of links: the one with a row for each TURLType and the one about percent-encoding. Both run one loop inside a single TEST_F. Each pass builds a TURL, clears the recorder, calls Execute, asserts that exactly one link arrived and compares it with the expected bytes. The rows are sound, but the way they are run loses information as soon as one row fails.

The cause is the ASSERT_EQ on recorder_.links.size() inside the loop. A failing ASSERT returns from the whole test body, not only from the current pass. It has to be fatal there, because the next line reads links[0] and would read past the end of an empty vector. So the guard is right for one row and wrong for the table.

Take the type table and suppose the gopher link stops arriving. Under the present lines the recorder holds 0 links, the ASSERT fails, and the six rows after it, from http to wais, are not run at all. The output names gopher and says nothing about the others, so a fault in one scheme looks the same as a fault in all the later ones. With one test per row, the gopher tests fail and the http to wais rows still report their own results.

The second weakness is in the ShellOpen test. After the call with a working directory it only expects recorder_.links.size() to be 1. If ShellOpen appended the directory to the link, or opened the directory instead under a scheme that the recorder handles, the count would still be 1 and the test would pass. The header says that the directory is ignored, and the way to pin that down is to compare the recorded link with the one passed in.

There are two ways to keep the rows independent. I could keep the loops and move the checks into a helper that does not abort the test. That is smaller, but all rows would still share one test name and one recorder that has to be cleared by hand, and a single row could not be run on its own with a filter. GoogleTest's value-parameterized tests give each row a name, a fresh fixture and therefore an empty recorder. They are part of the library the file already uses, so I take them.

Both tables then fit one suite. LinkCase gains a name for the test and a prefix column, and its Text() joins prefix and url into the expected LinkText. The type table and the encoding table become two instantiations of the same LinkCaseTest, so a check written once covers all thirteen rows. The encoding rows need an explicit utHttp in the type column, whereas today they rely on the default. The default is still exercised by the long link test, which builds a TURL and calls SetURL without choosing a type.

The prefix column matters for keeping the old checks. In the type table, LinkText is compared today with the literal in opened. If I computed the expected text from URLPrefix, a wrong prefix would appear on both sides and cancel out. With a literal prefix, "file://" and "/tmp/report.txt" still give "file:///tmp/report.txt", so the check is as strict as before. It also allows a direct comparison of URLPrefix with that literal.

For the encoding rows this adds something that is not checked now. For the path "a b.html", the present lines only expect the opened link to end in "a%20b.html". Under the new lines LinkText must still end in "a b.html", with the plain space, while the recorder must still receive "a%20b.html". That agrees with the header, which describes LinkText as the prefix followed by URL, and it separates the text a user sees from the encoded form the desktop receives.

The same rows can also go through ShellOpen directly. The header says LinkText is exactly what is handed to the desktop and that SW_SHOWNOACTIVATE is the show command Execute passes, so Execute is probably a thin call to ShellOpen with that text. A second parameterized test therefore passes Text() with no parameters and no directory, and expects a result above 32 and the same encoded link. I keep the threshold of 32 rather than a particular constant, because that is the contract the existing ShellOpen test already uses.

The comparison of the recorded link belongs in the fixture, since every test that opens something needs it. ExpectOpened compares the whole links vector with a vector holding the one expected link. That covers the count and the bytes in one non-fatal check, needs no guard before links[0], and on failure prints everything that arrived instead of only a size. An empty recorder, a second link and a wrong link all fail it, so it is no weaker than the pair of checks it replaces.

The long link test and the ShellOpen test use the same helper. In the ShellOpen test the link passed in is already in encoded form, so the recorded bytes must equal it character for character. The refusals before it still expect an empty recorder, so the single link must come from the last call.

The setter test stops at LinkText today. It sets the mailto type and the address twice and checks that one prefix appears. Opening that link and comparing it extends the same statement to what the desktop receives. The expected bytes follow from the mailto row of the type table, where an address of the same shape passes through unchanged.

A few details need care. GoogleTest accepts only letters, digits and underscores in generated names, so the name column holds plain words such as Gopher or MixedCaseHost. LinkCase also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, when it describes a parameter. These additions need the ostream and string headers. The comment above kSchemes refers to the first test for the type cases and has to point to the table instead.

What changes for someone running the suite is the test names: the two loop tests disappear and each row appears under its instantiation, once for Execute and once for ShellOpen. Any filter that names the old tests would have to be adapted, and whether a build script has one still has to be checked. The launcher itself is not touched, and the rows keep their links and expected results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -22,7 +24,7 @@
     void open(const QUrl& url) { links.push_back(url.toEncoded()); }
 };
 
-// Each scheme here has exactly one TURLType case in the first test.
+// Each scheme here has exactly one TURLType case in kTypeCases.
 const char* const kSchemes[] = {"file", "ftp", "gopher", "http", "https", "mailto", "news", "telnet", "wais"};
 
 class UrlLauncherTest : public ::testing::Test {
@@ -35,43 +37,60 @@
     void TearDown() override {
         for (const char* s : kSchemes) QDesktopServices::unsetUrlHandler(s);
     }
+    // Exactly one link must have arrived, and it must be this one in its encoded form.
+    void ExpectOpened(const QByteArray& link) const {
+        EXPECT_EQ(recorder_.links, std::vector<QByteArray>{link});
+    }
     LinkRecorder recorder_;
 };
 
-// url is what SetURL receives, and opened is both the expected LinkText and the expected encoded
-// URL.
+// url is what SetURL receives, Text() is the expected LinkText, and opened is the expected encoded
+// URL. name ends the name of the generated test, so it holds letters only.
 struct LinkCase {
+    const char* name;
     TURLType type;
+    const char* prefix;
     const char* url;
     const char* opened;
+    QString Text() const { return QString::fromUtf8(prefix) + QString::fromUtf8(url); }
 };
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.opened; }
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// Runs once per row, each time with a fresh recorder, so a failing row does not hide the others.
+class LinkCaseTest : public UrlLauncherTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // file, ftp, gopher, http and https get "://" before the link, while mailto, news, telnet and wais
 // get only ":". A file path that starts with "/" therefore ends up with three slashes.
-TEST_F(UrlLauncherTest, EachTypeOpensItsPrefixFollowedByTheLinkUnchanged) {
-    const LinkCase cases[] = {
-        {utFile, "/tmp/report.txt", "file:///tmp/report.txt"},
-        {utFtp, "ftp.example.org/pub/readme", "ftp://ftp.example.org/pub/readme"},
-        {utGopher, "gopher.example.org/1/menu", "gopher://gopher.example.org/1/menu"},
-        {utHttp, "www.example.com/index.html", "http://www.example.com/index.html"},
-        {utHttps, "shop.example.com/order?id=4711&q=a%20b#top", "https://shop.example.com/order?id=4711&q=a%20b#top"},
-        {utMailto, "support@example.com", "mailto:support@example.com"},
-        {utNews, "comp.lang.c++", "news:comp.lang.c++"},
-        {utTelnet, "bbs.example.org", "telnet:bbs.example.org"},
-        {utWais, "wais.example.org/db", "wais:wais.example.org/db"},
-    };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.opened);
-        TURL link;
-        link.SetURLType(c.type);
-        link.SetURL(QString::fromUtf8(c.url));
-        EXPECT_EQ(link.LinkText(), QString::fromUtf8(c.opened));
-        // The list is cleared before each Execute, so every case must produce exactly one link.
-        recorder_.links.clear();
-        EXPECT_TRUE(link.Execute());
-        ASSERT_EQ(recorder_.links.size(), 1u);
-        EXPECT_EQ(recorder_.links[0], QByteArray(c.opened));
-    }
+const LinkCase kTypeCases[] = {
+    {"File", utFile, "file://", "/tmp/report.txt", "file:///tmp/report.txt"},
+    {"Ftp", utFtp, "ftp://", "ftp.example.org/pub/readme", "ftp://ftp.example.org/pub/readme"},
+    {"Gopher", utGopher, "gopher://", "gopher.example.org/1/menu", "gopher://gopher.example.org/1/menu"},
+    {"Http", utHttp, "http://", "www.example.com/index.html", "http://www.example.com/index.html"},
+    {"Https", utHttps, "https://", "shop.example.com/order?id=4711&q=a%20b#top",
+     "https://shop.example.com/order?id=4711&q=a%20b#top"},
+    {"Mailto", utMailto, "mailto:", "support@example.com", "mailto:support@example.com"},
+    {"News", utNews, "news:", "comp.lang.c++", "news:comp.lang.c++"},
+    {"Telnet", utTelnet, "telnet:", "bbs.example.org", "telnet:bbs.example.org"},
+    {"Wais", utWais, "wais:", "wais.example.org/db", "wais:wais.example.org/db"},
+};
+INSTANTIATE_TEST_SUITE_P(Type, LinkCaseTest, ::testing::ValuesIn(kTypeCases), CaseName);
+
+TEST_P(LinkCaseTest, ExecuteOpensThePrefixFollowedByTheLink) {
+    const LinkCase& c = GetParam();
+    TURL link;
+    link.SetURLType(c.type);
+    link.SetURL(QString::fromUtf8(c.url));
+    EXPECT_EQ(URLPrefix(c.type), QString::fromUtf8(c.prefix));
+    EXPECT_EQ(link.LinkText(), c.Text());
+    EXPECT_TRUE(link.Execute());
+    ExpectOpened(c.opened);
+}
+
+// The finished text handed straight to ShellOpen reaches the desktop as the same link.
+TEST_P(LinkCaseTest, ShellOpenOpensTheSameLink) {
+    EXPECT_GT(ShellOpen(GetParam().Text(), QString(), QString(), SW_SHOWNOACTIVATE), 32);
+    ExpectOpened(GetParam().opened);
 }
 
 TEST_F(UrlLauncherTest, NewLinkIsHttpAndEmptyAndOpensNothing) {
@@ -93,8 +112,7 @@
     TURL link;
     link.SetURL(QString::fromLatin1(path));
     EXPECT_TRUE(link.Execute());
-    ASSERT_EQ(recorder_.links.size(), 1u);
-    EXPECT_EQ(recorder_.links[0], "http://" + path);
+    ExpectOpened("http://" + path);
 }
 
 // The doubled scheme cannot reach the desktop unchanged (the parser would make
@@ -109,33 +127,21 @@
     EXPECT_TRUE(recorder_.links.empty());
 }
 
-TEST_F(UrlLauncherTest, OnlyWhatCannotStandInALinkIsEncoded) {
-    const struct {
-        const char* url;
-        const char* opened;
-    } cases[] = {
-        {"www.example.com/a b.html", "http://www.example.com/a%20b.html"},
-        {"WWW.Example.com/Path/Mixed", "http://www.example.com/Path/Mixed"},
-        // An escaped unreserved character is the same link (RFC 3986, 2.3); the
-        // escapes that carry meaning stay.
-        {"www.example.com/%7Euser/%2F?x=%26", "http://www.example.com/~user/%2F?x=%26"},
-        {"www.example.com/caf\xC3\xA9", "http://www.example.com/caf%C3%A9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        TURL link;
-        link.SetURL(QString::fromUtf8(c.url));
-        recorder_.links.clear();
-        EXPECT_TRUE(link.Execute());
-        ASSERT_EQ(recorder_.links.size(), 1u);
-        EXPECT_EQ(recorder_.links[0], QByteArray(c.opened));
-    }
-}
+// Only what cannot stand in a link is encoded, and LinkText still shows the link as it was set.
+const LinkCase kEncodingCases[] = {
+    {"Space", utHttp, "http://", "www.example.com/a b.html", "http://www.example.com/a%20b.html"},
+    {"MixedCaseHost", utHttp, "http://", "WWW.Example.com/Path/Mixed", "http://www.example.com/Path/Mixed"},
+    // An escaped unreserved character is the same link (RFC 3986, 2.3); the
+    // escapes that carry meaning stay.
+    {"Escapes", utHttp, "http://", "www.example.com/%7Euser/%2F?x=%26", "http://www.example.com/~user/%2F?x=%26"},
+    {"NonAscii", utHttp, "http://", "www.example.com/caf\xC3\xA9", "http://www.example.com/caf%C3%A9"},
+};
+INSTANTIATE_TEST_SUITE_P(Encoding, LinkCaseTest, ::testing::ValuesIn(kEncodingCases), CaseName);
 
 TEST_F(UrlLauncherTest, ShellOpenRefusesWhatTheDesktopCannotExpress) {
     // A result of 32 or less means failure and anything above 32 means success. An empty file
-    // fails, and so does any parameter string; a working directory is accepted and one link is
-    // opened.
+    // fails, and so does any parameter string; a working directory is accepted and leaves no trace
+    // in the one link that is opened.
     EXPECT_LE(ShellOpen(QString(), QString(), QString(), SW_SHOWNOACTIVATE), 32);
     EXPECT_LE(ShellOpen(QStringLiteral("http://www.example.com/"), QStringLiteral("--new-window"), QString(),
                         SW_SHOWNOACTIVATE),
@@ -143,17 +149,20 @@
     EXPECT_TRUE(recorder_.links.empty());
     EXPECT_GT(
         ShellOpen(QStringLiteral("http://www.example.com/"), QString(), QStringLiteral("/tmp"), SW_SHOWNOACTIVATE), 32);
-    EXPECT_EQ(recorder_.links.size(), 1u);
+    ExpectOpened("http://www.example.com/");
 }
 
 TEST_F(UrlLauncherTest, SettersKeepTheLastValue) {
-    // Setting the same type and URL twice leaves exactly one prefix on the link text.
+    // Setting the same type and URL twice leaves exactly one prefix on the link text and on the
+    // link that is opened.
     TURL link;
     link.SetURLType(utMailto);
     link.SetURL(QStringLiteral("a@example.com"));
     link.SetURL(QStringLiteral("a@example.com"));
     link.SetURLType(utMailto);
     EXPECT_EQ(link.LinkText(), QStringLiteral("mailto:a@example.com"));
+    EXPECT_TRUE(link.Execute());
+    ExpectOpened("mailto:a@example.com");
 }
 
 } // namespace
